The manager's changed() signal is meant to tell menu items and toolbar buttons that the answers of canUndo(), canRedo() or the action names may have changed. Today, opening or closing an undo group, or switching grouping by event, can flip those answers without any signal, so a listener keeps showing a stale state. Please make changed() also announce these flips, including the closing of a group that recorded nothing and a group that a willCloseUndoGroup() observer closes itself. Opening a group or switching the grouping mode should stay silent when none of the answers differ.

The header documents changed() as the signal for when the answers of canUndo(), canRedo() or the action names may have changed. Those answers depend on more than the two stacks. Undo and redo are ignored inside a nested group, or inside an explicitly opened one while grouping by event is off, so the grouping level and the grouping mode count as well. beginUndoGrouping() raises m_level and possibly schedules the end-of-turn close, and setGroupsByEvent() stores the flag and does the same check. Neither emits anything, so a listener that refreshes only on changed() misses the flip.

Take a manager with grouping by event off, level 0 and one closed step named "Paste". canUndo() is true. After beginUndoGrouping() the level is 1 and canUndo() is false, but the present lines send no signal, so an Undo button stays enabled although undo() does nothing. If endUndoGrouping() follows with nothing registered, canUndo() is true again. That close goes through pushClosed() with an empty group, which probably returns without announcing anything. With the new lines, the begin sends one changed() and the empty end sends another.

Nested groups have the same gap. In endUndoGrouping(), the branch for m_level > 0 returns after at most scheduling the event close. With grouping by event on, going from level 2 to level 1 probably makes undo available again, because undo can then close the event's group itself. The action name can flip too, since at level 2 the open group's name is probably no longer the one offered. This is why I compare names as well as the two booleans.

The simplest answer would be to call notifyChanged() on each begin and end. I don't want that, because most groups opened during an event turn change no answer, and listeners would refresh for nothing. Instead I take a snapshot of the four public answers before the state moves and compare it with a fresh one afterwards. The snapshot is a small file-local struct, Offer, built from a const UndoManager, with a defaulted comparison. It needs no declaration in the class. I still emit through notifyChanged() rather than directly, because it is the place that holds the signal back during a replay and while the manager is being destroyed.

In endUndoGrouping() the snapshot has to be taken before m_closingNotifications goes up. Undo and redo are refused while willCloseUndoGroup() is out, so a snapshot taken after the increment would record the refusal rather than the state that listeners knew. When the outermost group closes with actions in it, pushClosed() should already announce the new step. A second comparison there would send changed() twice for one close, so I compare only when the group is empty. I read that emptiness before std::exchange moves m_open away.

The early return for a group that an observer has already closed needs different treatment. Any changed() sent by that inner close goes out while m_closingNotifications is still above zero, so a listener asking canUndo() at that moment gets false. The answers before and after the whole call may both be true, and a comparison would then miss the stale false. On this path I therefore call notifyChanged() unconditionally, once the counter is back down. The cost is possibly one redundant signal in a rare case.

In beginUndoGrouping() and setGroupsByEvent() the notification comes last, after ensureEventClose() has had its chance to run. A listener that calls back into the manager then finds the level, the flag and the scheduled close already settled. Callers that pair begin and end keep the same grouping levels, and the only difference they can notice is the additional signals.

Tests should use a signal spy on changed(). With grouping by event off and one step in the history, an empty begin and end should give one signal each, and turning grouping by event on while a group is open should give one. With grouping by event on, beginning a group at level 0 should give none, because the answers should stay the same. A last case should close the group from a willCloseUndoGroup() observer and check that canUndo() is true when the final changed() arrives.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the manager currently offers to menus and buttons: the answers changed() speaks for.
+struct Offer {
+    explicit Offer(const UndoManager &manager)
+        : canUndo(manager.canUndo()),
+          canRedo(manager.canRedo()),
+          undoName(manager.undoActionName()),
+          redoName(manager.redoActionName()) {}
+
+    bool operator==(const Offer &) const = default;
+
+    bool canUndo;
+    bool canRedo;
+    QString undoName;
+    QString redoName;
+};
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent) : QObject(parent) {}
 
@@ -28,23 +48,34 @@
 }
 
 void UndoManager::beginUndoGrouping() {
+    const Offer before(*this);
     ++m_level;
     if (m_level == 1 && eventGrouped()) ensureEventClose();
+    if (Offer(*this) != before) notifyChanged();
 }
 
 void UndoManager::endUndoGrouping() {
     if (m_level == 0) return;
+    const Offer before(*this); // taken while undo and redo are not refused for the signal below
     ++m_closingNotifications;
     Q_EMIT willCloseUndoGroup();
     --m_closingNotifications;
-    if (m_level == 0) return; // an observer closed it already
+    if (m_level == 0) {
+        // An observer closed it already, but whatever that announced went out while undo and
+        // redo were still refused.
+        notifyChanged();
+        return;
+    }
     --m_level;
     if (m_level > 0) {
         if (m_level == 1 && eventGrouped()) ensureEventClose();
+        if (Offer(*this) != before) notifyChanged();
         return;
     }
     m_implicitGroup = false;
-    pushClosed(std::exchange(m_open, Group{}));
+    const bool wasEmpty = m_open.actions.empty();
+    pushClosed(std::exchange(m_open, Group{})); // announces the new step, if there is one
+    if (wasEmpty && Offer(*this) != before) notifyChanged();
 }
 
 void UndoManager::breakCoalescing() {
@@ -53,8 +84,10 @@
 }
 
 void UndoManager::setGroupsByEvent(bool on) {
+    const Offer before(*this);
     m_groupsByEvent = on;
     if (m_level == 1 && eventGrouped()) ensureEventClose();
+    if (Offer(*this) != before) notifyChanged();
 }
 
 void UndoManager::ensureEventClose() {
